The port check tests can hide failures. When one table case does not find its check, the test ends there and the remaining cases go unreported, although a comment says only that case ends. The good-system test would also pass if no checks came back. For a name that is not a device path, it notices only a stray "port access" check and a lost "udev rule" check. A missing check should fail its own case and let the rest run. The second test should notice missing results, any known port check that slips in, and system findings that are lost.

The table loop looks up the named check with `Named` and then uses `ASSERT_NE(found, nullptr)`. The comment above it says that this ends the case, but a fatal googletest assertion returns from the enclosing function, and here that function is the whole `TEST` body. The loop is plain code inside that body, so the first missing check stops every case after it. The null pointer is guarded correctly, but the scope of the stop is wrong.

Take a case that asks for "adapter" when `RunPortChecks` returns checks without that name. `found` is `nullptr`, the assertion prints `c.what`, and the test returns. If three later cases are also broken, the run reports one failure, and the other three appear one at a time after each repair. With the new lines the same input records a failure for this case and continues with the next one, so all four are reported in one run.

I replace the assertion with an explicit null test that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_NE` is not enough, because the next line reads `found->Status` and would dereference the null pointer. Moving the body into a helper function would confine the assertion to one case, but it adds a function only to get what `continue` already does. Parameterised tests would also separate the cases, but they would restructure the whole table for a fault that sits in one statement.

A missing check often means a renamed one, so the failure should also say which names did come back. A small function, `Names`, joins them with commas, and the table loop and the second test both use it. For checks named "udev rule" and "adapter" the message ends in "udev rule, adapter". For an empty vector it ends in nothing after the colon, which is itself informative.

The second test has a related weakness. It iterates over the result for the good system and expects `Ok` from each check, so an empty vector runs the loop zero times and passes. I keep the result in a variable, leave the loop's expectation as it is, and then require "port access" and "udev rule" to be present. One belongs to the port and the other to the system, so losing either half is noticed. I do not require the other port names here, because a healthy port probably need not produce a line for each of them, and that would have to be checked first.

The part about names that are not device paths looks only for "port access" and "udev rule". If a "port lock" check were returned for the port name "", both present expectations would still hold and the test would pass. The header promises the port's own checks only when `port` is a device path, so I list the five names that the table uses for port checks and expect none of them. With the new lines, that stray "port lock" fails, and the message gives both the port string and the check's name.

For the system side, presence alone is a weak test on a healthy system. Before that loop I therefore change the fake: the session loses its groups, adapter 1-1 is bound to `brltty_usb`, and ModemManager runs. The expected results are a warning for "group plugdev", `Ok` for "udev rule", a problem for "adapter 1-1" and a warning for "ModemManager". These conditions come from individual table cases, and none of them concerns a particular port. Combining them should not change a status: a foreign driver on the adapter is a problem whether or not the session has plugdev.

The order matters, because the good system has to be checked before its fake is altered. The lookup of the expected system checks needs the same null care as the table, so the status is compared only when the check was found. Both port strings, "" and "USB FT5A17", go through the same expectations. The comment at the top of the tests should also describe how a missing check behaves and that system troubles are still reported without a device path.

@@ -1,9 +1,10 @@
 /*
  * Runs RunPortChecks over a fake system view and looks up single checks by name. Each table case
  * starts from GoodSystem and changes one thing in it. It then expects the named check to have a
- * given status and to contain a given phrase in its text. A second test confirms that the good
- * system gives only Ok checks. It also confirms that a name which is not a device path leaves out
- * the port checks but keeps the system checks.
+ * given status and to contain a given phrase in its text. A case whose check is missing fails
+ * alone, and the cases after it still run. A second test confirms that the good system gives only
+ * Ok checks, the port's and the system's among them. It also confirms that a name which is not a
+ * device path leaves out the port checks but still reports what is wrong with the system.
  */
 #include "link/PortDoctor.h"
 
@@ -57,6 +58,16 @@
     if (c.Name == name) return &c;
   return nullptr;
 }
+
+// The names of the checks given, for the message when one is missing.
+std::string Names(const std::vector<TCheck>& checks) {
+  std::string names;
+  for (const TCheck& c : checks) names += (names.empty() ? "" : ", ") + c.Name;
+  return names;
+}
+
+// The port's own checks, as the cases below name them.
+constexpr const char* kPortChecks[] = {"port", "port access", "port lock", "exclusive flag", "lock file"};
 
 TEST(PortDoctor, EachCaseInWords) {
   const struct {
@@ -203,8 +214,11 @@
     c.make(v);
     const auto checks = RunPortChecks(v, v.serialPorts, kPort);
     const TCheck* found = Named(checks, c.check);
-    // ASSERT ends the case before the null pointer could be dereferenced.
-    ASSERT_NE(found, nullptr) << c.what;
+    // An ASSERT would end the whole test here and hide the cases that follow.
+    if (found == nullptr) {
+      ADD_FAILURE() << c.what << ": no check named " << c.check << " among: " << Names(checks);
+      continue;
+    }
     EXPECT_EQ(found->Status, c.status) << c.what << ": " << found->Text;
     // Only a substring of the text is required, so wording around the phrase may change.
     EXPECT_NE(found->Text.find(c.words), std::string::npos) << c.what << ": " << found->Text;
@@ -214,14 +228,39 @@
 TEST(PortDoctor, AllWellAndNoPortNamed) {
   FakeSystemView v = GoodSystem();
   // The unchanged good system must give only Ok checks.
-  for (const TCheck& c : RunPortChecks(v, v.serialPorts, kPort)) EXPECT_EQ(c.Status, TCheckStatus::Ok) << c.Name << ": " << c.Text;
+  const auto good = RunPortChecks(v, v.serialPorts, kPort);
+  for (const TCheck& c : good) EXPECT_EQ(c.Status, TCheckStatus::Ok) << c.Name << ": " << c.Text;
+  // An empty result would pass the loop above, so one check of the port and one of the system must be there.
+  EXPECT_NE(Named(good, "port access"), nullptr) << Names(good);
+  EXPECT_NE(Named(good, "udev rule"), nullptr) << Names(good);
+
+  // Troubles of the system that have to be reported whether or not a port is named.
+  v.session = {"me"};
+  v.UsbDevice("1-1", "0403", "5a17", 1, 3);
+  v.BoundTo("1-1", "brltty_usb");
+  v.Process("812", "ModemManager");
+  const struct {
+    const char* check;
+    TCheckStatus status;
+  } kept[] = {
+      {"group plugdev", TCheckStatus::Warning},
+      {"udev rule", TCheckStatus::Ok},
+      {"adapter 1-1", TCheckStatus::Problem},
+      {"ModemManager", TCheckStatus::Warning},
+  };
   // Without a device path only the system's checks run: an adapter's list entry has no file to look at.
   for (const std::string port : {"", "USB FT5A17"}) {
     // An empty name or an adapter's list entry such as "USB FT5A17" gives no device file to
     // inspect.
     const auto checks = RunPortChecks(v, v.serialPorts, port);
-    EXPECT_EQ(Named(checks, "port access"), nullptr);
-    EXPECT_NE(Named(checks, "udev rule"), nullptr);
+    for (const char* name : kPortChecks) EXPECT_EQ(Named(checks, name), nullptr) << "'" << port << "': " << name;
+    for (const auto& k : kept) {
+      const TCheck* found = Named(checks, k.check);
+      EXPECT_NE(found, nullptr) << "'" << port << "': no check named " << k.check << " among: " << Names(checks);
+      if (found != nullptr) {
+        EXPECT_EQ(found->Status, k.status) << "'" << port << "': " << k.check << ": " << found->Text;
+      }
+    }
   }
 }
 
